The soak clerk hides its own start-up failures. SECONDS, SEED or a range that does not parse is silently read as 0 or as a range that holds no article. A log that cannot be opened ends the clerk with code 2 and no reason. When UPDATE cannot be picked, the clerk never gets "ready" out, yet exits with 0 like a good run. Malformed values should be refused by name with code 2, and the log failure should give its cause. A failed first pick should be explained on stderr and exit with 1. Otherwise a misconfigured soak passes for a quiet one.

The weak spot is the stretch between the argument count check and the start of the walk. Once there are eight arguments, nothing looks at their content. `args[3].toLongLong()`, `args[4].toUInt()` and the two `toInt()` calls in `rangeOf` run without an `ok` flag, so any text that is not a number becomes 0. For a soak this is a poor way to fail, because the process keeps running and looks healthy while it tests little or nothing.

The ranges show it best. With OWN given as `40`, the second `section` call yields an empty text, so `rangeOf` returns `from` 40 and `to` 0, and `holds` is false for every number. The clerk still prints "ready" and probably spends its time drawing article numbers that do not exist. With `20-19` the range has a width of zero, and if the walk uses that width as the divisor of its random draw, which it probably does, the process dies on a division by zero. Under the new lines both texts give an empty optional, and the clerk stops with code 2 and a line such as `clerk: OWN is "40", but must be FROM-TO with FROM not above TO`.

SECONDS and SEED fail more quietly still. `1m` as SECONDS becomes 0 milliseconds, so the clerk prints "ready", has no time to walk and can exit with 0. A SEED that does not fit an unsigned value becomes 0, so several clerks started with such seeds would all follow the same random sequence. I read both with an `ok` flag and also refuse negative seconds. Zero seconds stays allowed, since it is a well-formed request for no walk and there is no reason to take it away.

For the range I return `std::optional<Range>` instead of checking `from > to` afterwards in `main`. A check afterwards could not tell `x-20` from `0-20`, because the failed conversion has already turned into a 0. Splitting at the hyphen and requiring exactly two parts also settles `10-20-30`, which today is silently taken as 10 to 20. It rules out negative ends as well, because a leading hyphen produces an extra or an empty part. A range of one article, such as `7-7`, remains valid.

The checks come before the log is opened. The log is opened with `Append`, which creates a missing file, and a refused command line should not leave an empty log behind that looks like a clerk that did nothing. If the open itself fails, the exit code stays 2, but stderr now carries the path and `errorString()`, which separates a missing directory from a missing permission.

The third gap is the first `pickUpdate`. When it returns false while the program is still running, the present code skips the walk and sets `code` to 0, so the exit code does not betray that nothing was tested. I keep the result in `picked`, write a message that names the update, and let `code` be 1 when `picked` is false. I believe false means either that the update is not in the combo or that its article list is empty, so the message names both possibilities. If the program has already ended, I print nothing extra, because that is a different failure and the code is 1 in that case today.

I do not return early from that block. `Beenden_Click` still has to run, so that the window is left the way a clerk leaves it, and the counts on stdout still follow. The line with `EndedByError()` can only raise the code to 1, so it does not overwrite the new result. The exit codes now carry more meaning, so the header comment states them next to the usage line.

A test should pin down that `40`, `20-19` and `10-20-30` as a range, `1m` as SECONDS and `-1` as SEED each exit with 2, name the argument on stderr and create no log file. It should also check that an unknown UPDATE against a working server exits with 1 without "ready". What remains to be checked is that whatever starts the clerks passes a SEED no larger than 4294967295, since a larger one is now refused instead of being read as 0.

@@ -10,6 +10,8 @@
 // killed in between leaves at most one open "try". The counts go to stdout at the end.
 //
 // Usage: korvex_soak_clerk SERVER PORT UPDATE SECONDS SEED OWN_FROM-OWN_TO SHARED_FROM-SHARED_TO LOG
+// Exit code: 2 for arguments it cannot use or a log it cannot open, 1 when UPDATE could not be picked
+// at the start or the program ended by itself or through an error, otherwise 0.
 
 #include "session/CacheApi.h"
 #include "app/FMStart.h"
@@ -32,6 +34,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -121,8 +124,22 @@
     int from = 0, to = -1;
     bool holds(int n) const { return n >= from && n <= to; }
 };
-Range rangeOf(const QString &text) {
-    return {text.section(QLatin1Char('-'), 0, 0).toInt(), text.section(QLatin1Char('-'), 1, 1).toInt()};
+// "FROM-TO" in whole numbers, FROM not above TO; nothing for any other text.
+std::optional<Range> rangeOf(const QString &text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool fromOk = false, toOk = false;
+    const Range range{ends[0].toInt(&fromOk), ends[1].toInt(&toOk)};
+    if (!fromOk || !toOk || range.from > range.to)
+        return std::nullopt;
+    return range;
+}
+
+// Tells which argument cannot be used; returns the exit code for it.
+int badArgument(const char *name, const QString &value, const char *wanted) {
+    std::fprintf(stderr, "clerk: %s is \"%s\", but must be %s\n", name, qUtf8Printable(value), wanted);
+    return 2;
 }
 
 struct Change {
@@ -351,9 +368,25 @@
         std::fprintf(stderr, "usage: korvex_soak_clerk SERVER PORT UPDATE SECONDS SEED OWN SHARED LOG\n");
         return 2;
     }
+    // Checked before the log is opened, so that a refused command line leaves no empty log.
+    bool secondsOk = false, seedOk = false;
+    const qint64 seconds = args[3].toLongLong(&secondsOk);
+    const unsigned seed = args[4].toUInt(&seedOk);
+    const std::optional<Range> own = rangeOf(args[5]), shared = rangeOf(args[6]);
+    if (!secondsOk || seconds < 0)
+        return badArgument("SECONDS", args[3], "a whole number from 0 up");
+    if (!seedOk)
+        return badArgument("SEED", args[4], "a whole number from 0 to 4294967295");
+    if (!own)
+        return badArgument("OWN", args[5], "FROM-TO with FROM not above TO");
+    if (!shared)
+        return badArgument("SHARED", args[6], "FROM-TO with FROM not above TO");
     QFile log(args[7]);
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "clerk: cannot open the log %s: %s\n", qUtf8Printable(args[7]),
+                     qUtf8Printable(log.errorString()));
         return 2;
+    }
 
     SetSettingsFile(home.filePath(QStringLiteral("Cache Login.ini")));
     ClerkDesktop desktop;
@@ -369,13 +402,17 @@
     {
         FMStart window;
         RunHandler([&window] { window.Form_Load(); });
-        Clerk clerk(window, log, args[4].toUInt());
-        if (!ProgramEnded() && clerk.pickUpdate(args[2])) {
+        Clerk clerk(window, log, seed);
+        const bool picked = !ProgramEnded() && clerk.pickUpdate(args[2]);
+        if (picked) {
             std::printf("ready\n");
             std::fflush(stdout);
-            clerk.walk(args[3].toLongLong() * 1000, rangeOf(args[5]), rangeOf(args[6]));
+            clerk.walk(seconds * 1000, *own, *shared);
+        } else if (!ProgramEnded()) {
+            std::fprintf(stderr, "clerk: update %s is not in the combo or shows no articles\n",
+                         qUtf8Printable(args[2]));
         }
-        code = ProgramEnded() ? 1 : 0;
+        code = ProgramEnded() || !picked ? 1 : 0;
         RunHandler([&window] { window.Beenden_Click(); }); // "Datei → Beenden", as the clerk ends
         code = EndedByError() ? 1 : code;
     }
